In the physics step benchmark, the runner's rigid body is damped differently in our engine's world and in the plain Bullet world. Make its mass, linear damping and angular damping match in both, with our side's behaviour unchanged, so that the ratio compares equal simulations.

In stepOurs the runner gets an engine::Rigidbody on which only gravity is switched off, so everything else is that class's default: mass 1, drag 0 and angular drag 0.05. In stepBare the runner is built from a btRigidBodyConstructionInfo that receives mass, shape and inertia only. Bullet's own default for both damping values there is 0. Mass and linear damping therefore agree by coincidence, while angular damping does not agree at all.

Take a runner turning at 1 rad/s with no contact and a step of 0.02 s. With an angular drag of 0.05, Bullet multiplies the angular velocity by 0.95 to the power 0.02 in each step, which gives about 0.99897 after one step and 0.95 after one second. The bare runner keeps exactly 1 at present. With the same damping on both sides, both follow the first series. The runner probably hardly turns in this scene, so I expect little movement in the timings. The point is that the two bodies should not differ in a setting that has nothing to do with our layer.

I could write 0.05 into the bare side alone, but then a later change to a Rigidbody default would separate the two again without any sign. Setting our angular drag to 0 would also make them equal, but it would move the benchmark away from the body a game gets by default. I prefer shared constants for mass, drag and angular drag that hold today's Rigidbody defaults and are applied explicitly on both sides. Our runner then keeps the values it already has, and only the bare runner changes.

The mass has to feed calculateLocalInertia as well as the construction info, otherwise a new value would leave the inertia wrong. Drag is documented as the fraction of velocity lost per second, which is also what Bullet's damping means, so no conversion is needed. The backend probably passes it straight through, which is worth confirming. A useful check is to read getLinearDamping and getAngularDamping on the bare runner and compare them with the Rigidbody's drag and angularDrag.

@@ -24,6 +24,10 @@
 const engine::Vec3 kWallSize{1, 3, 2};
 const engine::Vec3 kGateSize{6, 4, 0.5f};
 const engine::Vec3 kRunnerSize{1, 1, 1};
+// The runner's body, set explicitly on both sides: engine::Rigidbody and btRigidBody differ in their defaults.
+constexpr float kRunnerMass = 1.0f;
+constexpr float kRunnerDrag = 0.0f;          // fraction of the velocity lost per second
+constexpr float kRunnerAngularDrag = 0.05f;  // likewise, of the angular velocity
 
 engine::Vec3 wallPosition(int i) { return {i % 2 ? 1.05f : -1.05f, 0, static_cast<float>(i / 2) * 2.0f}; }
 engine::Vec3 gatePosition(int i) { return {0, 0, static_cast<float>(i) * 5.0f + 2.5f}; }
@@ -51,7 +55,11 @@
     box.setTrigger(true);
   }
   engine::GameObject& runner = engine.createObject("runner");
-  runner.addComponent<engine::Rigidbody>().setUseGravity(false);
+  auto& body = runner.addComponent<engine::Rigidbody>();
+  body.setMass(kRunnerMass);
+  body.setDrag(kRunnerDrag);
+  body.setAngularDrag(kRunnerAngularDrag);
+  body.setUseGravity(false);
   runner.addComponent<engine::BoxCollider>().setSize(kRunnerSize);
   physics.step(engine, dt);  // everything enters the world
   float z = 0.0f;
@@ -92,8 +100,11 @@
   for (int i = 0; i < kGates; ++i) addStatic(gateShape, gatePosition(i), true);
 
   btVector3 inertia;
-  runnerShape.calculateLocalInertia(1.0f, inertia);
-  btRigidBody runner(btRigidBody::btRigidBodyConstructionInfo(1.0f, nullptr, &runnerShape, inertia));
+  runnerShape.calculateLocalInertia(kRunnerMass, inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(kRunnerMass, nullptr, &runnerShape, inertia);
+  info.m_linearDamping = kRunnerDrag;
+  info.m_angularDamping = kRunnerAngularDrag;
+  btRigidBody runner(info);
   runner.setFlags(runner.getFlags() | BT_DISABLE_WORLD_GRAVITY);
   runner.setActivationState(DISABLE_DEACTIVATION);
   world.addRigidBody(&runner);
